When the import or export file dialog fails, for example because the chosen path does not fit the name buffer or the dialog cannot be created, it simply goes away and the command ends as if the user had pressed Cancel. The user gets no hint that anything went wrong, or that a shorter path would help. Tell the user in a message box, under the dialog's own title, why no file was chosen, and include the error code where there is no specific explanation. Cancelling must stay silent, and the results that callers get must not change.

Both dialogs treat a zero return from the common dialog function as the end of the story. askImportPath returns nullopt when GetOpenFileNameA gives zero, and its comment says outright that Cancel and failure both end there. CFileDialog1::run does the same with GetSaveFileNameA and returns false. The platform does make the distinction: after a zero return, CommDlgExtendedError gives 0 when the user cancelled or closed the dialog, and a non-zero code when something failed. Neither function asks for it, so the information is lost at the only moment when it is available.

For the caller, merging the two outcomes is right. The import command calls askImportPath with its window and gets an optional string, and without a path there is nothing to import, whatever the reason. For the user it is wrong. Someone who pressed OK and sees the dialog vanish has every reason to believe that the file was accepted. In the export case that person may go on to look for a file that was never written.

The failure that a user can do something about is the path length. FileNameBuffer holds kPathBufferSize + 1 chars, and kPathBufferSize is 1024, so the buffer has 1025 bytes including the terminator. A chosen path that does not fit makes the dialog function return zero with FNERR_BUFFERTOOSMALL. Enlarging the buffer is the obvious alternative, but kPathBufferSize is the size that the module's path handling is built around, so a longer path would probably only fail later and less clearly. Explaining the limit at the dialog is the better answer, and it covers the other failures too.

The result types should stay as they are. I could return an error alongside the path and let the design dialog present it, but that changes declarations that other code uses, and each command would then need its own handling. The record already carries what a message needs, namely the owner window and the title in lpstrTitle. So a small function, showFileDialog, takes the platform function and the record, shows the dialog, and reports a failure itself. askImportPath passes GetOpenFileNameA and run passes GetSaveFileNameA, so the two cannot drift apart in how they tell Cancel from failure.

The order inside showFileDialog matters. CommDlgExtendedError describes the most recent common dialog call, so I read it directly after the zero return, before building any text or opening the message box. If it is 0, the function returns false without a word. Otherwise it shows the box with the record's owner and title, and returns false once the user has dismissed it. Because the owner is passed, the box is modal to the same window as the file dialog was.

The text comes from dialogFailureText. A path that is too long gets a sentence that says so and asks for a shorter one. The resource codes share one sentence and the memory codes another, since the user can do nothing different within each group. Every other code falls to the default, which prints the value as at least four hexadecimal digits, the form in which the platform documentation lists these codes. The constants live in cderr.h, which the lean Windows include leaves out, so the file has to include that header itself.

Take an import where the chosen path does not fit the 1025 bytes. Under the present lines, GetOpenFileNameA returns zero, askImportPath returns nullopt, and the user sees nothing. With the new function, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, a box titled with kImportTitle says that the path is too long, and askImportPath then returns the same nullopt. For an export whose dialog cannot be created, the code is CDERR_DIALOGFAILURE, which is 0xFFFF. Today run returns false silently; afterwards the user reads "The file dialog failed (error 0xFFFF)." and run still returns false.

I considered opening the dialog again after a path that is too long, so that the user can correct it at once. For import that would be harmless, although the name buffer would have to be cleared first, because the platform writes the required size into its first bytes. For export it is a trap. The dialog promises that "VELT current" is checked whenever it opens, so a user who had picked v2.1 would find that choice reset on the second showing and might well miss it. Ending the command with an explanation is predictable, and the user can start it again.

In run, the reset of exchangeVersion stays directly before the dialog is shown, so the reason given in its comment still holds. path_ is still assigned only after a successful showing, which means that a reported failure leaves it as it was. The comment in askImportPath needs new wording, because a failure is no longer indistinguishable from Cancel for the person at the screen, even though both still give nullopt.

The dialogs themselves are awkward to drive from a test, but a few things are worth pinning down. Cancel must give nullopt or false with no message box. A failure, which a wrong lStructSize in the record provokes reliably, must give the same false from showFileDialog after exactly one box. Since the helpers are local to this file, such a check probably has to be done by hand or through a temporary change to the record. A successful choice must return the path exactly as before, because on that path showFileDialog does nothing beyond the platform call.

@@ -2,12 +2,17 @@
  * Shows the common open and save dialogs for exchange files. fileDialogRecord fills the fields
  * both share; askImportPath adds the must-exist check, while CFileDialog1::run adds a child
  * template whose hook presets the version radio buttons and copies the choice into exchangeVersion
- * before the dialog closes.
+ * before the dialog closes. showFileDialog shows either one; when a dialog failed, rather than was
+ * cancelled, it tells the user why.
  */
 #include "dialog/exchange_file_dialogs.h"
 
+// The lean <windows.h> leaves out the common dialogs' error codes as well.
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialog/dialog_ids.h"
@@ -21,6 +26,28 @@
 
 // Pairs of description and pattern, ended by an empty pair.
 constexpr char kExchangeFilter[] = "VELT Files (*.velt)\0*.velt\0All Files (*.*)\0*.*\0";
+
+// What the user reads when a file dialog failed with this CommDlgExtendedError code.
+std::string dialogFailureText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long. Please choose a shorter path.";
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            return "The resources of the file dialog could not be loaded.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory for the file dialog.";
+        default: {
+            // Hexadecimal, as the platform's documentation lists the codes.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+            return std::string("The file dialog failed (error ") + code + ").";
+        }
+    }
+}
 
 struct FileNameBuffer {
     // Zero-filled, so the dialog starts with no name and the returned path stays NUL-terminated.
@@ -41,14 +68,31 @@
     return record;
 }
 
+// GetOpenFileNameA or GetSaveFileNameA.
+using FileDialogFunction = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+// Shows the dialog; true when the user chose a file with OK. A failure is reported in a message box
+// with the dialog's owner and title; Cancel is not.
+bool showFileDialog(FileDialogFunction show, OPENFILENAMEA& record) {
+    if (show(&record)) return true;
+    // Read at once: the code belongs to the latest common dialog call. 0 means that the user
+    // cancelled or closed the dialog.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        const std::string text = dialogFailureText(error);
+        MessageBoxA(record.hwndOwner, text.c_str(), record.lpstrTitle, MB_OK | MB_ICONERROR);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> askImportPath(HWND owner) {
     FileNameBuffer name;
     OPENFILENAMEA record = fileDialogRecord(owner, name, kImportTitle);
     record.Flags |= OFN_FILEMUSTEXIST;
-    // Cancel and failure both give nullopt.
-    if (!GetOpenFileNameA(&record)) return std::nullopt;
+    // Cancel and failure both give nullopt; the user has already been told of a failure.
+    if (!showFileDialog(GetOpenFileNameA, record)) return std::nullopt;
     return std::string(name.chars.data());
 }
 
@@ -64,7 +108,7 @@
     record.lCustData = reinterpret_cast<LPARAM>(this);
     // Reset before showing, so a save whose hook never sees CDN_FILEOK writes the current version.
     exchangeVersion = kExchangeVersionCurrent;
-    if (!GetSaveFileNameA(&record)) return false;
+    if (!showFileDialog(GetSaveFileNameA, record)) return false;
     path_ = name.chars.data();
     return true;
 }
